The Wave generator tests check each listed generator in a single non-empty situation: two samples replaced in the middle of a five-sample Wave. A generator that mishandles an end of -1 on a Wave with samples, an empty range or bounds outside the Wave would pass. The shared case list claims to hold every replacing generator, but lacks the noise and wave-form ones.

Please cover those ranges for all replacing generators, check that each returns no Wave and keeps its source when the stop flag is already set, and check that drawing a segment leaves a Wave's other owners unaffected.

The comment above GeneratorCase promises "Every replacing generator", on an empty Wave and in the middle of one. The list behind it does not keep that promise. It has no entry for makeNoise or multiFrequencyWaveForm, although Wave.h declares both with the same begin and end references as the other generators. Neither of them is therefore checked for the head and tail it should keep.

The second weakness is the choice of range. InsideWaveReplaceTheRangeAndKeepHeadAndTail always passes begin 1 and end 3 into the samples 11, 22, 33, 44, 55. With that range, begin is above 0, end is below the length, and at least one sample is replaced. Each of these facts hides a class of mistakes in the code that splices the new samples in.

Wave.h states a wider contract. A range is begin..end-1, an end of -1 means "to the end", bounds outside the Wave are clamped into it, and the bounds come back enclosing the new samples in the result. The -1 form is used in this file with empty Waves, where "to the end" and "nothing" are the same thing. A generator that read -1 as an empty range would pass those tests and would still be wrong on a Wave with samples.

The five-sample line from 0 to 100 shows this well. Today it goes into 1..3 and gives 11, 0, 25, 50, 75, 100, 44, 55, with end at 6. With begin 2 and end -1 it must give 11, 22, 0, 25, 50, 75, 100, with begin 2 and end 7. A generator that took -1 for an empty range would keep 33, 44 and 55 behind the line, and no present check on the case list would notice.

The block of no length is a useful second example, because it generates no samples. In the present range it leaves 11, 44, 55 and end at 1. Over the whole Wave, passed as 0..-1, it must leave an empty Wave with begin and end both 0. In the empty range 2..2 it must return all five samples, with begin and end both 2.

I therefore turn the inside-a-Wave test into a loop over a small table of ranges, and each range runs against the full case list. The table holds the middle range that exists now, the front 0..2, the end 2..-1, the whole Wave 0..-1, the empty range 2..2, and -3..9, where both bounds lie outside. Each row names the head and tail that must survive. The expected result is then always the head, the case's samples and the tail.

Separate tests for each kind of range would repeat the same loop and the same checks five more times. Extra entries in the generator list would not work either, because a case describes the generated samples and knows nothing of where they go. Two independent tables fit the structure that is already there, and a new generator case then gets all six ranges without further work.

The returned bounds need care. For -3..9 I cannot expect begin to come back as it was passed, because -3 is outside the result. The right expectation is that begin equals the length of the head, which is 0 there. In the middle range the same rule gives 1, so the present check on begin is kept. The value of end is that begin plus the number of generated samples.

The present test also reads the result without first checking that there is one. ValuesOf turns a missing Wave into an empty vector, so for the block of no length over the whole Wave a missing result would look like a correct empty one. The new loop asserts that a Wave was returned before it compares anything. It also keeps the check that the source still holds its five samples.

For multiFrequencyWaveForm I need a case whose values are certain. A form of four samples of 100, two components of period 4, start angles 0.0 and -0.5 and volume factors 0.5 and 1.0 give 100, 150 and 125. Component 0 contributes 100, 50 and 25. Component 1 starts outside the form, contributes 0, and then contributes 100 twice. The volumes and periods are the ones in vol2 and per2, so only the angles and factors need new arrays.

Noise has no values that I could work out by hand without relying on how makeNoise scales the random numbers. The generator does promise the same sequence for the same seed, however. I seed it, make six samples on an empty Wave and use them as the expected samples, and the case seeds it again before each call. On an empty Wave this only repeats the same call, but in the other ranges it shows that the position does not disturb the noise and that the head and tail survive. The helper checks that there really are six samples, so an empty expectation cannot slip through.

The stop flag has the same narrow coverage, since StoppedGeneratorLeavesTheRestUnwritten calls makeLine and nothing else. Wave.h says that an operation returns an empty RefPtr when the flag was set, and that nothing in the sound engine clears the flag. So I run the case list once more with stop at 1. Each case must return no Wave, keep the source's samples and leave the flag set. I do not check begin and end there, because the contract says nothing about them when no result exists.

Drawing a segment is the exception among the generators, because it changes the caller's Wave in place. What it must leave alone is therefore another owner's Wave. The new test first draws into a Wave with one owner and expects the same object with 1, 10, 20, 4. It then takes a second RefPtr and draws 30 and 40 over the same positions. The drawing RefPtr must now hold a different object with 1, 30, 40, 4, while the other still holds 1, 10, 20, 4. I do not test drawSegment with the flag set, because the contract does not settle whether a single end sample may still be written, and that would first have to be checked.

The comment at the top says that the list runs twice and that the noise test alone seeds the generator, so both statements have to change, as does the comment above GeneratorCase. The test on the empty Wave stays as it is and picks up the two new cases through the list. The extra seeding leaves the shared generator in a different state after these tests, which is probably harmless, because the noise test seeds it itself before each run.

@@ -1,11 +1,12 @@
 /*
  * Checks the Wave generators, which replace the range begin..end of a Wave with new samples,
  * return the result as a new Wave and write the new range end back through end. One case list runs
- * twice: on an empty Wave with the 0..-1 range, and inside a five-sample Wave. Each case therefore
- * checks both the generated samples and the head and tail that are kept. The sine table is built
- * once before the suite and deleted after it, because the sine and multi-frequency generators read
- * it. The noise test seeds the shared generator itself. Other tests cover exact line values,
- * table-position stepping, in-place segment drawing and the stop flag.
+ * on an empty Wave with the 0..-1 range, over several ranges of a five-sample Wave, and with the
+ * stop flag already set. Each case therefore checks the generated samples, the head and tail that
+ * are kept, and that a stopped generator returns nothing. The sine table is built once before the
+ * suite and deleted after it, because the sine and multi-frequency generators read it. The noise
+ * case and the noise test seed the shared generator themselves. Other tests cover exact line
+ * values, table-position stepping and in-place segment drawing.
  */
 #include "WaveBufferTestSupport.h"
 
@@ -32,8 +33,8 @@
     StopFlag stop = 0;
 };
 
-// Every replacing generator on an empty Wave (0 to -1) and in the middle of a
-// Wave (the head and tail kept, end moved to begin + n).
+// One call of a replacing generator and the samples it makes, whichever range they go into. Every
+// generator that returns a new Wave has at least one case.
 struct GeneratorCase {
     const char* name;
     std::function<RefPtr<Wave>(const Wave&, StopFlag*, int32_t&, int32_t&)> make;
@@ -46,6 +47,27 @@
 const double per2[] = {4.0, 4.0};
 const double ang2[] = {0.25, 0.25};
 const double fac2[] = {1.0, 1.0};
+
+// Settings for the wave-form case, used with vol2 and per2: component 0 halves with each sample,
+// component 1 starts outside the form.
+const double angForm[] = {0.0, -0.5};
+const double facForm[] = {0.5, 1.0};
+
+// Noise has no worked values: what a seed gives on an empty Wave is what the same seed must give in
+// every other range.
+const uint32_t NoiseSeed = 42;
+const int32_t NoiseLength = 6;
+
+Samples16 SeededNoise()
+{
+    StopFlag stop = 0;
+    int32_t begin = 0;
+    int32_t end = -1;
+    SharedRandom().Seed(NoiseSeed);
+    Samples16 noise = ValuesOf(MakeWave({})->makeNoise(&stop, 1000, NoiseLength, begin, end));
+    EXPECT_EQ(noise.size(), static_cast<size_t>(NoiseLength));
+    return noise;
+}
 
 std::vector<GeneratorCase> GeneratorCases()
 {
@@ -105,6 +127,19 @@
             int32_t& e) { return w.multiFrequency(s, 1, 2, vol2, per2, ang2, fac2, b, e); },
          // Both read the table at its peak (32766 at 2250); the sum passes 32767.
          {-4}}, // 65532 keeps its low 16 bits
+        {"two components reading a wave form",
+         [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
+             // 100, 50, 25 from component 0 and 0, 100, 100 from component 1.
+             RefPtr<Wave> form = MakeWave({100, 100, 100, 100});
+             return w.multiFrequencyWaveForm(s, 3, form.get(), 2, vol2, per2, angForm, facForm, b, e);
+         },
+         {100, 150, 125}},
+        {"noise from a fixed seed",
+         [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
+             SharedRandom().Seed(NoiseSeed);
+             return w.makeNoise(s, 1000, NoiseLength, b, e);
+         },
+         SeededNoise()},
     };
 }
 
@@ -127,22 +162,44 @@
 
 TEST_F(WaveGeneratorsTest, InsideWaveReplaceTheRangeAndKeepHeadAndTail)
 {
-    for (const GeneratorCase& c : GeneratorCases()) {
-        SCOPED_TRACE(c.name);
-        RefPtr<Wave> wave = MakeWave({11, 22, 33, 44, 55});
-        int32_t begin = 1;
-        int32_t end = 3;
-        // Range 1..3 covers 22 and 33, which are replaced; 11 before it and 44, 55 after it must
-        // be kept.
-        RefPtr<Wave> got = c.make(*wave, &stop, begin, end);
-        Samples16 expected{11};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.insert(expected.end(), {44, 55});
-        EXPECT_EQ(ValuesOf(got), expected);
-        EXPECT_EQ(begin, 1);
-        EXPECT_EQ(end, 1 + static_cast<int32_t>(c.expected.size()));
-        // The source keeps its samples, so the generators build their output in a new Wave.
-        EXPECT_EQ(ValuesOf(wave), (Samples16{11, 22, 33, 44, 55}));
+    struct RangeCase {
+        const char* name;
+        int32_t begin, end;
+        Samples16 head, tail;
+    };
+    const Samples16 samples{11, 22, 33, 44, 55};
+    // The range covers begin..end-1; head and tail are the samples before and after it, which must
+    // be kept.
+    const RangeCase ranges[] = {
+        {"middle", 1, 3, {11}, {44, 55}},
+        {"front", 0, 2, {}, {33, 44, 55}},
+        {"end -1 reaches the last sample", 2, -1, {11, 22}, {}},
+        {"whole Wave", 0, -1, {}, {}},
+        {"empty range replaces nothing", 2, 2, {11, 22}, {33, 44, 55}},
+        {"bounds outside the Wave are clamped", -3, 9, {}, {}},
+    };
+    const std::vector<GeneratorCase> cases = GeneratorCases();
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (const GeneratorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RefPtr<Wave> wave = MakeWave(samples);
+            int32_t begin = r.begin;
+            int32_t end = r.end;
+            RefPtr<Wave> got = c.make(*wave, &stop, begin, end);
+            // A missing Wave would read as no samples, which some cases expect.
+            ASSERT_TRUE(got);
+            Samples16 expected = r.head;
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            expected.insert(expected.end(), r.tail.begin(), r.tail.end());
+            EXPECT_EQ(ValuesOf(got), expected);
+            // The bounds come back around the new samples, also when they were clamped.
+            const int32_t first = static_cast<int32_t>(r.head.size());
+            EXPECT_EQ(begin, first);
+            EXPECT_EQ(end, first + static_cast<int32_t>(c.expected.size()));
+            // The source keeps its samples, so the generators build their output in a new Wave.
+            EXPECT_EQ(ValuesOf(wave), samples);
+        }
     }
 }
 
@@ -233,6 +290,23 @@
     }
 }
 
+TEST_F(WaveGeneratorsTest, DrawSegmentCopiesTheWaveWhenAnotherOwnerHoldsIt)
+{
+    RefPtr<Wave> wave = MakeWave({1, 2, 3, 4});
+    const Wave* object = wave.get();
+    // A sole owner's Wave is changed where it is.
+    Wave::drawSegment(&stop, wave, 1, 10, 3, 20);
+    EXPECT_EQ(wave.get(), object);
+    EXPECT_EQ(ValuesOf(wave), (Samples16{1, 10, 20, 4}));
+    // With a second owner the drawing goes into a private copy.
+    RefPtr<Wave> other = wave;
+    Wave::drawSegment(&stop, wave, 1, 30, 3, 40);
+    EXPECT_NE(wave.get(), object);
+    EXPECT_EQ(ValuesOf(wave), (Samples16{1, 30, 40, 4}));
+    EXPECT_EQ(other.get(), object);
+    EXPECT_EQ(ValuesOf(other), (Samples16{1, 10, 20, 4}));
+}
+
 TEST_F(WaveGeneratorsTest, MultiFrequencyCycleIsOneTablePositionShort)
 {
     // One component with period 9000 steps one table position per sample and
@@ -277,6 +351,22 @@
     EXPECT_EQ(got, (Samples16{0, 0}));
 }
 
+TEST_F(WaveGeneratorsTest, WithTheStopFlagSetReturnNoWaveAndKeepTheSource)
+{
+    const Samples16 samples{11, 22, 33, 44, 55};
+    RefPtr<Wave> source = MakeWave(samples);
+    stop = 1;
+    for (const GeneratorCase& c : GeneratorCases()) {
+        SCOPED_TRACE(c.name);
+        int32_t begin = 1;
+        int32_t end = 3;
+        EXPECT_FALSE(c.make(*source, &stop, begin, end));
+        EXPECT_EQ(ValuesOf(source), samples);
+        // Only the owner of the flag may clear it.
+        EXPECT_NE(stop, 0);
+    }
+}
+
 TEST_F(WaveGeneratorsTest, StoppedGeneratorLeavesTheRestUnwritten)
 {
     RefPtr<Wave> source = MakeFilledWave(10, 1);
